The slider attack tables are checked by hand only at selected squares and occupancy bytes, and the hand-written cases with blockers never put a second piece behind the nearest one. A wrong entry elsewhere could pass unnoticed and give wrong attacks for rooks and bishops. Please have the tests compare every square and occupancy byte of the four tables with an independent ray walk, and add readable cases with pieces hidden behind the nearest blockers. The packed diagonal maps should also be shown to produce bytes that select the right diagonal attacks.

The slider tables hold one attack set for each square and each occupancy byte, so each of the four has 64 times 256 entries. The hand-written cases name a few of those entries and spell out the expected squares. That is good for reading and for fixing the bit order, but it says little about the entries that nobody has picked.

There is also a shape that the hand-written cases leave out. Around "a1h8 e3, d2 g5" and "a8h1 d4, f2 b6" there is one blocker on each side of the slider, and "a8h1 e8, f7" has just one. None of these puts a further piece behind the nearest one. A table builder that stopped at the farthest occupied square instead of the nearest would give the same sets for these cases, although it would be wrong in any crowded position.

OwnSquareAndBitsPastTheLineAreIgnored already loops over sliderTables and all 64 squares. Going by its name, it probably compares entries of a table with each other, to show that certain bits have no influence. Such a comparison cannot tell whether the shared value is the right one, so it complements a check against an outside reference but does not replace it.

The reference is at hand. rayWalk, from the square names header, walks from a square along one direction up to and including the first occupied square, and it does not touch the tables. That is exactly the rule the slider tables follow, blockers included. Two walks in opposite directions, joined, give the expected set for a whole line. I put that union into a small helper, bothRays, because two tests need it.

What SliderTable lacks today is geometry. It knows the square's bit in the byte and the number of meaningful bits, but not which way the line runs on the board. I add a file step and a rank step that lead from one bit's square to that of the next higher bit. The values follow from the bit order: 0 and 1 for files, 1 and 0 for ranks, 1 and 1 for a1h8, and -1 and 1 for a8h1, whose bits rise with the rank while the file falls. Another way would be to write four separate loops, but the struct exists precisely so that one loop can serve all four tables.

With the steps in place, lineOccupancy can turn a byte back into a set of board squares. For each bit below the line length it takes the distance from the slider's own bit, multiplies it by the steps and sets the resulting square. The loop stops at lineLength, so a bit past the end of a short diagonal never becomes a square off the board. The slider's own bit may be set as well, which does no harm, because rayWalk begins at the next square.

Take the a8h1 table for d5 with the byte 0b11000110. The square d5 is bit 4 on the diagonal that starts at h1, so bits 1, 2, 6 and 7 are g2, f3, b7 and a8. The walk towards a8 collects c6 and b7 and stops, and the walk towards h1 collects e4 and f3 and stops. The expected set is therefore f3, e4, c6 and b7. At present no hand-written case has two pieces on one side like this, whereas afterwards the entry is checked both by a named case and by the exhaustive loop.

I still want the hand-written cases, even though the loop covers the same entries. The loop depends on the steps and index functions, and a mistake in those would be hard to see from a failing byte number. One named case per table with hidden blockers keeps a plain statement of the rule beside it. For the file table, d4 with d1, d2, d6 and d8 occupied must give d2, d3, d5 and d6.

The diagonal tables have one more dependency. Their bytes are presumably cut out of an occupancy word packed with a1h8Bit or a8h1Bit, starting at the bit that the matching start map gives. The maps and the attack tables can each look reasonable alone and still disagree about which end of a diagonal comes first. So I add a test that packs a real board through the map, shifts by the start, takes the low eight bits and compares the chosen entry with bothRays on the same board.

For those boards I use each square as a lone blocker, and then the full board with that one square empty. The lone blocker shows that a piece reaches the right bit of the right run and that pieces elsewhere do not disturb the attack. The nearly full board fills the byte with bits of other runs wherever a short diagonal leaves room. For g1 on its a1h8 diagonal only g1 and h2 belong to the line, so with a1 as the gap the bits from position 2 upwards come from other runs, and the result must still be h2 alone.

The amount of work stays modest. The exhaustive loop makes 4 times 64 times 256 comparisons, which is 65,536, each with two short walks. The packed test makes 2 times 64 times 2 times 64 comparisons, which is 16,384, and it packs each board once before going through the squares. I use ASSERT_EQ in both, because a broken builder would otherwise print thousands of failures. The message names the table, the square, and the byte or the blocker, which is enough to reproduce one entry by hand.

Nothing outside the tests has to change, since initTables and the table declarations are used as they stand. Two comments do need attention. The opening comment should say that the slider entries are compared with ray walks too, and the one above SliderTable speaks of one test using it, which stops being true. The existing cases and their expected sets stay, so the new tests only add to what is pinned down.

@@ -3,8 +3,8 @@
  * board-wide totals. The fixture fills the global tables once, and the tests then only read them,
  * so they can run in any order. The diagonal maps come first, because they give each diagonal a
  * run of consecutive bits; the slider tables are then indexed by a square and an occupancy byte
- * for its line. The pair tables and the king zone are checked last, against ray walks and the
- * king's step table.
+ * for its line, and every such entry is compared with a ray walk. The pair tables and the king
+ * zone are checked last, against ray walks and the king's step table.
  */
 #include "position/tables.h"
 
@@ -193,6 +193,11 @@
         {"a1h8 e3, d2 g5", a1h8Attacks[sq("e3")][0b00010010], squares({"d2", "f4", "g5"})},
         {"a8h1 d4, f2 b6", a8h1Attacks[sq("d4")][0b00100010], squares({"f2", "e3", "c5", "b6"})},
         {"a8h1 e8, f7", a8h1Attacks[sq("e8")][0b00000100], squares({"f7"})},
+        // Pieces behind the nearest blocker change nothing.
+        {"file d4, d1 d2 d6 d8", fileAttacks[sq("d4")][0b10100011], squares({"d2", "d3", "d5", "d6"})},
+        {"rank e4, a4 c4 f4 h4", rankAttacks[sq("e4")][0b10100101], squares({"c4", "d4", "f4"})},
+        {"a1h8 d4, a1 b2 f6 h8", a1h8Attacks[sq("d4")][0b10100011], squares({"b2", "c3", "e5", "f6"})},
+        {"a8h1 d5, g2 f3 b7 a8", a8h1Attacks[sq("d5")][0b11000110], squares({"f3", "e4", "c6", "b7"})},
         // Short diagonals: bits at or past the length belong to another run.
         {"a8h1 b1, all set", a8h1Attacks[sq("b1")][0xFF], squares({"a2"})},
         {"a1h8 g1, all but own", a1h8Attacks[sq("g1")][0xFE], squares({"h2"})},
@@ -201,14 +206,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// Lets one test run over all four slider tables: each is indexed by square and then occupancy
+// Lets a test run over all four slider tables: each is indexed by square and then occupancy
 // byte, and the two functions give the square's bit in that byte and the number of meaningful
-// bits.
+// bits. The two steps lead from the square of one bit to the square of the next higher bit.
 struct SliderTable {
     const char* what;
     Bitboard (*table)[256];
     int (*indexOnLine)(int s);
     int (*lineLength)(int s);
+    int fileStep, rankStep;
 };
 
 int rankIndex(int s) { return rankOf(s); }
@@ -226,11 +232,29 @@
 int a8h1Length(int s) { return 8 - std::abs(fileOf(s) + rankOf(s) - 7); }
 
 const SliderTable sliderTables[] = {
-    {"file", fileAttacks, rankIndex, fullLine},
-    {"rank", rankAttacks, fileIndex, fullLine},
-    {"a1h8", a1h8Attacks, a1h8Index, a1h8Length},
-    {"a8h1", a8h1Attacks, a8h1Index, a8h1Length},
+    {"file", fileAttacks, rankIndex, fullLine, 0, 1},
+    {"rank", rankAttacks, fileIndex, fullLine, 1, 0},
+    {"a1h8", a1h8Attacks, a1h8Index, a1h8Length, 1, 1},
+    {"a8h1", a8h1Attacks, a8h1Index, a8h1Length, -1, 1},
 };
+
+// Spreads an occupancy byte over the board squares of the line through s. Bits past the end of
+// the line have no square and are dropped.
+Bitboard lineOccupancy(const SliderTable& t, int s, unsigned byte) {
+    Bitboard occupied = 0;
+    for (int bit = 0; bit < t.lineLength(s); ++bit) {
+        // Negative for the squares between the low end of the line and s.
+        int away = bit - t.indexOnLine(s);
+        if ((byte >> bit) & 1)
+            occupied |= Bitboard(1) << makeSquare(fileOf(s) + away * t.fileStep, rankOf(s) + away * t.rankStep);
+    }
+    return occupied;
+}
+
+// What a slider on s attacks along one line, found without the tables.
+Bitboard bothRays(int s, int fileStep, int rankStep, Bitboard occupied) {
+    return rayWalk(s, fileStep, rankStep, occupied) | rayWalk(s, -fileStep, -rankStep, occupied);
+}
 
 TEST_F(Tables, OwnSquareAndBitsPastTheLineAreIgnored) {
     for (const SliderTable& t : sliderTables)
@@ -247,6 +271,16 @@
         }
 }
 
+TEST_F(Tables, SliderTablesAgreeWithRaysForEveryByte) {
+    for (const SliderTable& t : sliderTables)
+        for (int s = 0; s < 64; ++s)
+            for (unsigned j = 0; j < 256; ++j) {
+                Bitboard occupied = lineOccupancy(t, s, j);
+                ASSERT_EQ(t.table[s][j], bothRays(s, t.fileStep, t.rankStep, occupied))
+                    << t.what << " " << name(s) << " byte " << j;
+            }
+}
+
 TEST_F(Tables, LengthOneDiagonalsAttackNothing) {
     for (unsigned j = 0; j < 256; ++j) {
         EXPECT_EQ(a8h1Attacks[sq("a1")][j], 0u);
@@ -254,6 +288,33 @@
         EXPECT_EQ(a1h8Attacks[sq("a8")][j], 0u);
         EXPECT_EQ(a1h8Attacks[sq("h1")][j], 0u);
     }
+}
+
+// The maps and the diagonal tables must agree on which end of a diagonal comes first: a board
+// packed through a map and shifted down by the run's start has to select the right entry.
+TEST_F(Tables, PackedDiagonalsIndexTheSliderTables) {
+    struct Case {
+        const char* what;
+        const int32_t *bit, *start;
+        Bitboard (*table)[256];
+        int fileStep;
+    } cases[] = {
+        {"a1h8", a1h8Bit, a1h8Start, a1h8Attacks, 1},
+        {"a8h1", a8h1Bit, a8h1Start, a8h1Attacks, -1},
+    };
+    for (const Case& c : cases)
+        for (int b = 0; b < 64; ++b)
+            // A lone blocker on b, then a full board with b as the only gap, which also sets the
+            // bits of other runs that share the byte with a short diagonal.
+            for (Bitboard board : {Bitboard(1) << b, ~(Bitboard(1) << b)}) {
+                Bitboard packed = 0;
+                for (int s = 0; s < 64; ++s) packed |= ((board >> s) & 1) << c.bit[s];
+                for (int s = 0; s < 64; ++s) {
+                    unsigned byte = (packed >> c.start[s]) & 0xFF;
+                    ASSERT_EQ(c.table[s][byte], bothRays(s, c.fileStep, 1, board))
+                        << c.what << " " << name(s) << " blocker or gap " << name(b);
+                }
+            }
 }
 
 // ---- square-pair tables ----
